The core state tests leave parts of what the state headers promise unchecked. Nothing covers a negative range for the random generator, continuing from a restored generator state, a draw whose new state has its top bit set, or an unknown city in a transport cost lookup. The whole cost table, the lookup of a map's definition and the month names are not checked either, and map names are not compared with the catalogue. Please cover these cases, and try unknown map numbers below as well as above the valid ones, so that a regression there is noticed.

The tests for the state helpers check the main paths well, but several promises in the headers have no check behind them. `random.h` says that a draw gives 0 for `n <= 0`, and it offers `setRawState` next to `rawState`. `map_catalogue.h` promises a zero cost for an unknown city, a null definition outside 1..3 and an all-zero table for an unknown map. I want each of these pinned down here, with expectations taken only from those promises and from the generator formula.

The empty-range test is the clearest case. It seeds with 1, draws with a range of 0, expects 0 and then checks only that the state is different. An implementation that guards against `n == 0` alone passes this, although it breaks the header's promise for negative ranges. The check on the state is also weak, because two steps instead of one would satisfy it just as well.

Concrete numbers show the gap. After `seed(1)` the state is `multiplier + 1`, and the next step puts 13854878 into bits 32 to 62. If only a range of exactly 0 were guarded, a signed modulo by -1000 would return 878. The present test never asks for that range, so it stays green. With -1000 among the ranges, the expectation of 0 fails at once and prints the range that caused it.

I run the same body for 0, -1, -1000 and the smallest int. A remainder by -1 is 0 anyway, so for that range the useful part is the check on the state. The smallest int is written as a difference, since its digits without the sign do not fit an int. Each range gets a freshly seeded generator, so a failure for one range cannot spoil the state that the next one starts from.

For the state I replace the inequality with the exact value `before * Random::multiplier + 1`. This is strictly stronger for this seed, because that value differs from `before`. It also says what the comment means: an empty range costs one step, just like any other draw, so later draws do not shift. I rename the test, since "zero range" no longer describes what it covers.

Restoring a state deserves its own test. Seeding discards one step, and it would be an easy mistake to let `setRawState` do the same. I advance one generator by ten draws, copy its raw state into a second one, compare the two states directly and then compare a hundred further draws. The direct comparison matters because it points at the restore itself, whereas a mismatch in the draws alone would leave open which side is wrong.

The top bit is worth an exact example too. The multiplier is odd, so a state of 2^63 steps to 2^63 + 1. Bits 32 to 62 of that are all zero, and a draw from 1000 must therefore be 0. If the mask were missing, the shifted value would be 2147483648, which gives 648 as an unsigned remainder, or a negative result after conversion to int. Restoring the state directly lets me pick this case instead of searching for a seed that happens to reach it.

On the map side, the unknown-map check uses only map 4. A check for too large a number says nothing about 0 or a negative number, and both of those become a negative index once 1 is subtracted. I loop over -1, 0 and 4, and I keep the existing comment because its reason applies to all three. The map number goes into the failure message, so it is clear which of them went wrong.

Unknown cities are a separate guard. With `cityCount` at 10, a lookup from city 0 to city 10 goes one past the end of a row of the table, and in memory that place most likely holds the first cost of the next row. The result would look like a perfectly plausible price. I therefore expect 0 for -1 and for `cityCount`, in both argument positions, since a guard could easily cover `to` and forget `from`.

`transportCosts` exists for loops over many pairs, so it must not drift from `transportCost`. I compare the two for every pair of different cities on each of the three maps. I leave equal cities out of that comparison, because the header states the zero for them on the single lookup and says nothing about it for the table. For map 4 the header does promise an all-zero table, so there I check every entry, the diagonal included.

For `mapDefinition` I compare addresses with the entries of `mapCatalogue`. The header places maps 1 to 3 at indices 0 to 2, so `mapDefinition(1)` must be the first entry. Comparing pointers is simpler than comparing some field, and it catches an off-by-one even if two maps shared a caption. The numbers -1, 0 and `mapCount + 1` must give null.

The name test checks that the ten firm names are distinct and not empty and that the marker is gone. Those checks would still pass if two firms had swapped names or if a load took the names of another map. Comparing the city, the firm and all three brand slots with the matching `MapRow` closes that gap. Copying all the names into the test would only duplicate the catalogue, so I read the rows through `mapDefinition` and assert first that it is not null. I compare names only, as the header promises nothing about demand or wages being loaded.

The last part of that test sets the map number to 0, loads, restores 3 and compares the whole state with the earlier copy. I do the same for -1, 0 and 4 in a loop. The number is restored before each comparison, so the existing explanation above it remains correct, and a stray write to any field still shows up.

Month names get a small test with a marker in one slot, compared with `monthNames` and also with three literal names, one of them containing an umlaut. The literals catch a table that is itself wrong, which the loop cannot see. The test expects German, which is the language until another is set. If some other test in the same binary changes the language, it probably has to restore it anyway, but that is worth checking. The file's opening comment gains a clause, since agreement with the catalogue is now part of what is held here.

@@ -2,7 +2,8 @@
  * Checks the helpers that the rest of the game builds on: the seeded generator, the map tables
  * with transport costs and names, and the text formatting. The generator is held to an exact
  * formula and not just to plausible values, so a changed step would be noticed. The map functions
- * read mapNumber from the state and must stay harmless when it names no known map.
+ * read mapNumber from the state and must stay harmless when it names no known map. For a known
+ * map, the names and costs they give must be those of the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,16 @@
     EXPECT_EQ(r(1000), static_cast<int>(((next >> 32) & 0x7fffffffu) % 1000));
 }
 
-// A range of 0 must not reach the modulo. The state still advances, so later draws do not depend
-// on whether a range happened to be empty.
-TEST(Random, ZeroRangeGivesZeroAndStillDraws) {
-    Random r;
-    r.seed(1);
-    const std::uint64_t before = r.rawState();
-    EXPECT_EQ(r(0), 0);
-    EXPECT_NE(r.rawState(), before);
+// A range of 0 or less must not reach the modulo. The state still advances by exactly one step,
+// so later draws do not depend on whether a range happened to be empty.
+TEST(Random, EmptyRangeGivesZeroAndStillDraws) {
+    for (int n : {0, -1, -1000, -2147483647 - 1}) {
+        Random r;
+        r.seed(1);
+        const std::uint64_t before = r.rawState();
+        EXPECT_EQ(r(n), 0) << n;
+        EXPECT_EQ(r.rawState(), before * Random::multiplier + 1) << n;
+    }
 }
 
 // Without the discarded step the first draw's parity hardly ever changes between
@@ -56,6 +59,30 @@
         firms.insert(r(10));
     }
     EXPECT_EQ(firms.size(), 10u);
+}
+
+// Putting a raw state back must continue the sequence right there, without the step that
+// seeding discards.
+TEST(Random, ContinuesFromARestoredState) {
+    Random played;
+    played.seed(2024);
+    for (int i = 0; i < 10; ++i)
+        played(10);
+    Random resumed;
+    resumed.setRawState(played.rawState());
+    EXPECT_EQ(resumed.rawState(), played.rawState());
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(resumed(1000), played(1000)) << i;
+}
+
+TEST(Random, DrawIgnoresTheTopBitOfTheState) {
+    // The multiplier is odd, so 2^63 steps to 2^63 + 1. Bits 32 to 62 of that are all zero, and
+    // a draw other than 0 would mean that the top bit got into it.
+    constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
+    Random r;
+    r.setRawState(topBit);
+    EXPECT_EQ(r(1000), 0);
+    EXPECT_EQ(r.rawState(), topBit + 1);
 }
 
 TEST(MapCatalogue, TransportCostIsSymmetricWithZeroDiagonal) {
@@ -86,9 +113,43 @@
         s.mapNumber = c.map;
         EXPECT_EQ(transportCost(s, c.from, c.to), c.cost) << c.map << ":" << c.from << c.to;
     }
+    // An unknown map costs 0 instead of reading outside the tables.
+    for (int unknown : {-1, 0, 4}) {
+        s.mapNumber = unknown;
+        EXPECT_EQ(transportCost(s, 0, 1), 0) << unknown;
+    }
+    // So does an unknown city on a known map, whichever end of the route it is.
+    s.mapNumber = 1;
+    for (int unknown : {-1, cityCount}) {
+        EXPECT_EQ(transportCost(s, unknown, 0), 0) << unknown;
+        EXPECT_EQ(transportCost(s, 0, unknown), 0) << unknown;
+    }
+}
+
+TEST(MapCatalogue, WholeTableAgreesWithSingleCosts) {
+    GameState s;
+    for (int map = 1; map <= mapCount; ++map) {
+        s.mapNumber = map;
+        const TransportCosts& table = transportCosts(s);
+        for (int a = 0; a < cityCount; ++a) {
+            for (int b = 0; b < cityCount; ++b) {
+                if (a != b) {
+                    EXPECT_EQ(table[a][b], transportCost(s, a, b)) << map << ":" << a << b;
+                }
+            }
+        }
+    }
     s.mapNumber = 4;
-    // An unknown map costs 0 instead of reading outside the tables.
-    EXPECT_EQ(transportCost(s, 0, 1), 0);
+    for (const auto& row : transportCosts(s))
+        for (int cost : row)
+            EXPECT_EQ(cost, 0);
+}
+
+TEST(MapCatalogue, DefinitionsAreFoundByMapNumber) {
+    for (int map = 1; map <= mapCount; ++map)
+        EXPECT_EQ(mapDefinition(map), &mapCatalogue[map - 1]) << map;
+    for (int unknown : {-1, 0, mapCount + 1})
+        EXPECT_EQ(mapDefinition(unknown), nullptr) << unknown;
 }
 
 TEST(MapCatalogue, MorkalasAndWrongIslandCostTheSameToEveryOtherCity) {
@@ -114,6 +175,16 @@
         for (const std::string& name : s.companyName)
             EXPECT_FALSE(name.empty());
         EXPECT_NE(s.companyName[3], "Spieler");
+        const MapDefinition* definition = mapDefinition(map);
+        ASSERT_NE(definition, nullptr);
+        for (int k = 0; k < cityCount; ++k) {
+            const MapRow& row = definition->rows[k];
+            EXPECT_EQ(s.cityName[k], row.cityName) << map << ":" << k;
+            EXPECT_EQ(s.companyName[k], row.companyName) << map << ":" << k;
+            EXPECT_EQ(s.brandName[k][0], row.brand0) << map << ":" << k;
+            EXPECT_EQ(s.brandName[k][1], row.brand1) << map << ":" << k;
+            EXPECT_EQ(s.brandName[k][2], row.brand2) << map << ":" << k;
+        }
     }
     s.mapNumber = 3;
     loadMapNames(s);
@@ -123,10 +194,23 @@
     const GameState before = s;
     // The map number is changed only for the call and then restored, so the comparison would
     // reveal any name the call touched.
-    s.mapNumber = 0;
-    loadMapNames(s);
-    s.mapNumber = 3;
-    EXPECT_EQ(s, before);
+    for (int unknown : {-1, 0, 4}) {
+        s.mapNumber = unknown;
+        loadMapNames(s);
+        s.mapNumber = 3;
+        EXPECT_EQ(s, before) << unknown;
+    }
+}
+
+TEST(MapCatalogue, FillMonthNamesOverwritesAllTwelve) {
+    GameState s;
+    s.monthName[5] = "Monat";
+    fillMonthNames(s);
+    for (std::size_t i = 0; i < monthNames.size(); ++i)
+        EXPECT_EQ(s.monthName[i], monthNames[i]) << i;
+    EXPECT_EQ(s.monthName[0], "Januar");
+    EXPECT_EQ(s.monthName[2], "März");
+    EXPECT_EQ(s.monthName[11], "Dezember");
 }
 
 TEST(TextFormat, PadsAndCutsCharactersNotBytes) {
